A label whose text contains line feeds draws everything on a single row: the whole string is measured and drawn at once, and the line breaks have no effect on the layout. Longer messages therefore need one widget per line. Please make labels honour line feeds when they draw. Each line should go on its own row and follow the horizontal justification by its own width. The rows together should follow the vertical justification as one block. Blank lines should keep their space. Labels without line feeds must look exactly as they do today.

`LabelWidget::drawContent` treats `shown_` as one row. It measures the whole string with `textWidth(shown_.c_str(), 0)`, computes `ty` from a single `font->height()`, and makes one `drawText` call with length 0. Nothing there looks at `'\n'`, so the line feed goes to the font like any other character. What the font does with it depends on the implementation, but it cannot give a layout in rows, because the label supplies only one `tx` and one `ty`.

The font interface already has what I need. Both `textWidth` and `drawText` take a length: a value below 1 means up to the terminating zero, and a larger value limits the call to that many bytes of narrow text. I can therefore walk through `shown_` and pass a pointer to the start of each row together with its length, without building substrings on every draw. Splitting at the `'\n'` byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The alternative is to split the text in `setText` and keep a list of rows. That needs new state in the class, and it has to stay in step with every path that changes `shown_`. `text()` also has to keep answering the original string. Splitting while drawing leaves the stored text alone and confines the behaviour to the one function that paints it. The cost is a count and a search over a string that is normally short.

Vertically, the rows must be placed as one block, so I pass `textY` the row height multiplied by the number of rows, and then move `ty` down by one row height after each line feed. `textY` needs no new arithmetic, because it only receives a taller height. Its signature stays the same, which matters because the edit widget calls `textX` and `textY` for its own text. The comment above `textY` should say that a label passes the height of all its rows.

Take `"One\nThree"` centred both ways in a content area of 200 by 100, with a font 20 high, 10 pixels per letter, and no width for the line feed. Today the string measures 80, so there is one `drawText` at x 60, y 40 with length 0. With rows, the block is 40 high and starts at y 30. `"One"` is 30 wide and goes to x 85, y 30 with length 3. `"Three"` is 50 wide and goes to x 75, y 50 with length 0. For plain `"Play"`, 40 wide, both versions make the same call at x 80, y 40 with length 0.

The length convention has one trap. An empty row in the middle has length 0, which the font reads as "everything up to the terminator". In `"A\n\nB"` the blank row would then draw the rest of the string one row too early. I skip the font calls for such a row but still advance `ty`, so the blank line keeps its space. For the last row, length 0 is exactly right. It also means that text without a line feed, including empty text, reaches the font with the same arguments as before.

A trailing line feed counts as starting another, empty row, so `"A\n"` occupies two rows. I prefer that to trimming, because the caller can then reserve space deliberately and the count stays simply one more than the number of line feeds. Any widget that inherits this `drawContent` gets the same behaviour, so a button or combo box caption containing a line feed probably changes its look too. That is consistent with what is wanted.

A test should use a font that records its calls. It should pin the x, y and length of each row for a two-row text under start, end and centred justification, and check that `"A\n\nB"` makes two `drawText` calls that are two row heights apart. It should also check that single-row and empty text still make one `drawText` call with length 0 at the present position.

@@ -10,6 +10,7 @@
 #include "tkal/Font.h"
 #include "tkal/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace G2 {
@@ -22,6 +23,12 @@
 // Null ends the name list for getEnums. The index it reports goes straight into hJustify or
 // vJustify.
 const char* const justifyNames[] = {"start", "end", "center", nullptr};
+
+// Rows that a label's text takes: one more than its line feeds. Empty text has one row, and a
+// trailing line feed starts another, empty one.
+int rowCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 } // namespace
 
 // Labels -----------------------------------------------------------------
@@ -98,7 +105,9 @@
     }
 }
 
-// The margin applies only horizontally.
+// The margin applies only horizontally. A label passes the height of all its rows as fontHeight, so
+// that they are justified as one block. With content 100 and two rows of 20: Start gives 0, End
+// gives 60, and any other value centres at 30.
 int LabelWidget::textY(int contentHeight, int fontHeight) const {
     switch (vJustify) {
     case Start:
@@ -119,9 +128,26 @@
 
 void LabelWidget::drawContent(TKAL::Canvas* canvas, uint32_t) {
     TKAL::Rect content = contentRect();
-    int tx = textX(content.w, font->textWidth(shown_.c_str(), 0));
-    int ty = textY(content.h, font->height());
-    font->drawText(tx, ty, canvas, shown_.c_str(), colour, 0);
+    int rowHeight = font->height();
+    int ty = textY(content.h, rowHeight * rowCount(shown_));
+    // Each line feed ends a row. Every row is justified horizontally by its own width.
+    size_t start = 0;
+    for (;;) {
+        size_t end = shown_.find('\n', start);
+        bool last = end == std::string::npos;
+        const char* row = shown_.c_str() + start;
+        // The font reads length 0 as "up to the terminator". That is right for the last row, but an
+        // empty row before it would draw the rest of the text, so it only takes its space.
+        int length = last ? 0 : static_cast<int>(end - start);
+        if (last || length > 0) {
+            int tx = textX(content.w, font->textWidth(row, length));
+            font->drawText(tx, ty, canvas, row, colour, length);
+        }
+        if (last)
+            break;
+        start = end + 1;
+        ty += rowHeight;
+    }
 }
 
 // Pictures ---------------------------------------------------------------
